When the index path ends in ".PAR2" or another mixed-case spelling, the recovery volumes keep that extension in the middle of their names, such as "set.PAR2.vol…". Recognise the extension in any letter case, so that volume names match those of a lowercase index.

VolumeLayout derives the name of every recovery volume from a stem, which is indexPath without its extension. The extension is found with ends_with(".par2"), and that comparison is case sensitive. The index path "holiday.par2" therefore gives the stem "holiday" and names that start with "holiday.vol". The path "holiday.PAR2" fails the comparison, so the whole path becomes the stem and the names start with "holiday.PAR2.vol". The recovery creator passes its index path into this function, so the spelling probably comes straight from whoever chose the name.

I make the suffix test ignore the case of ASCII letters, in a small helper beside the other file-local ones. It lowers a copy of the last five characters and compares that copy with ".par2". Adding a second ends_with for ".PAR2" would be shorter, but it would still miss ".Par2". I lower the letters by hand because std::tolower depends on the locale and needs care with negative char values, while this suffix is plain ASCII.

The stem keeps its own spelling, since only the copied tail is lowered: "Holiday.PAR2" gives "Holiday", not "holiday". The volume names still end in lowercase ".par2", because the line that builds volume.Path appends that text itself. A path shorter than five characters has no suffix and stays whole, as does one like "holiday.par". For a lowercase suffix the stem is the same as before. One consequence is that "set.par2" and "set.PAR2" in the same directory now lead to the same volume names. On a file system that distinguishes case these are two separate indexes, but keeping both side by side is unlikely, and I accept that.

A test should pin down that "holiday.PAR2" and "holiday.Par2" produce the same volume paths as "holiday.par2". It should also check that capitals in the stem survive, and that a path without the suffix, including one shorter than five characters, keeps its whole name before ".vol". Whether the code that later looks for volumes beside an index also ignores case still has to be checked.

@@ -11,6 +11,15 @@
 uint64_t RoundUp4(uint64_t n) { return (n + 3) / 4 * 4; }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Whether Path ends in ".par2", with its ASCII letters in any case.
+bool HasPar2Suffix(const std::string& path) {
+  if (path.size() < 5) return false;
+  std::string tail = path.substr(path.size() - 5);
+  for (char& c : tail)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return tail == ".par2";
+}
 
 // A size of PartSize / K for K near Wanted that is a multiple of 4; 0 when
 // none lies there.
@@ -89,11 +98,10 @@
     std::string digits = std::to_string(n);
     return std::string(width - std::min(width, digits.size()), '0') + digits;
   };
-  // Only an exact lowercase ".par2" suffix is stripped; any other path keeps its whole name before
-  // ".volAA+BB.par2".
-  const std::string stem = indexPath.size() >= 5 && indexPath.ends_with(".par2")
-                               ? indexPath.substr(0, indexPath.size() - 5)
-                               : indexPath;
+  // A ".par2" suffix is stripped whatever its letter case, so "set.PAR2" gives names that start
+  // with "set.vol"; any other path keeps its whole name before ".volAA+BB.par2".
+  const std::string stem =
+      HasPar2Suffix(indexPath) ? indexPath.substr(0, indexPath.size() - 5) : indexPath;
   for (TRecoveryVolume& volume : volumes)
     volume.Path = stem + ".vol" + padded(volume.First) + "+" + padded(volume.Count) + ".par2";
   return volumes;
